The MelDrVyhl tests check the loaded regulation table only by reading the run-time array directly. The rest of the program asks through `DejRadekMZD` and `DejMZDDleVyhlasky`, and nothing here shows that those answers follow a load. Extend both tests: the lookups should answer from the unit's own rows once they are loaded, drop what an earlier unit's table gave, and return to the compiled rows when no table is found. This matters because the search remembers its answers. Also correct the two comments that attribute the "PRAZDNY" marker to the compiled table. Keep the existing checks.

The two tests look at the table that `NactiMelDRVyhlDBKdyzJe` loads in one way only: they index `VVyhlLT_MZD()` and compare fields. That proves the loader wrote the array. It does not prove that anybody asking the regulation gets those values. `MzdRegulation.h` puts a decision between the two: while row 1's `LT` is "PRAZDNY" the run-time table counts as empty and the compiled table answers, otherwise only the run-time table does. The search also remembers its answers, which is what could go stale when a second unit is loaded.

The gap is easiest to see with the 5-row load followed by the 3-row load. Today the test confirms that row 5 is filled and later looks at the third row's "3A3,". A search that still returned row 5's remembered answer after the second load would pass, because no line asks the search anything. The same holds at the end: the comment says that the compiled table answers again, but the assertions read only the marker in row 1 and an empty row 2, and neither of those is a compiled value.

I therefore want to ask through the two public lookups, and keep the direct array checks beside them. Replacing the array checks would lose information, since they show exactly what the loader wrote. I also prefer to extend the existing tests over writing a separate one. The second test already goes through the sequence that matters, which is a load, a smaller load and a missing file, and a copy of that sequence would only repeat the store set-up.

Two small helpers keep the bodies short. `PorovnejRadek` compares all six fields of `strlt_MZD`, because the struct has no comparison of its own and whole rows have to be matched. `Najdi` takes a row and searches for its first forest type with that row's own `hdr` and `LVS`. Passing the row's own values means I do not have to assume what the fixture puts into those two columns. It starts `oHS` at -1, because the search is documented to leave `oHS` untouched when no row applies, so an untouched value can be recognised.

For the compiled table I do not want to write regulation values into this test; they would duplicate the data and break whenever the regulation changes. Instead I call `VyprazdniVVyhlLT_MZD` before the first load, so the run-time table is certainly empty, and copy all 116 rows through `DejRadekMZD`. I also keep one search result made at that moment. After the table file is removed and the loader runs again, every row and that search must come out the same. The call changes program-wide state, but the environment is already constructed by then, and it puts the regulation table back afterwards.

Take row 2 as an example. The present lines establish `LT` "2A2,", `Dr` ",BK,JD," and `p` 12 in the array and stop there. With the new checks, `DejRadekMZD(2)` has to return that same row, and a search for "2A2" has to give `Dr` ",BK,JD," and `p` 12 as well. Row 5 gets the same treatment, so its answer is one the search may already have remembered when the second table arrives.

After the 3-row load I search again for the type that row 5 had. No loaded row should carry it any more, so the expected answer is an empty `Dr`, `p` equal to -1 and `oHS` still at -1. I keep row 5 as a copy, not a reference, since a reference would show the emptied row by then and the search would ask for an empty type. `DejRadekMZD(5)` must also have an empty `LT` at this point: a partly filled run-time table must not be topped up from the compiled one.

The first test needs a check for both outcomes of its case table. With 118 or 116 rows, `DejRadekMZD(1)` must agree with the array, and row 116 must be present and end in a comma, which pins the boundary from the side of the rows that are kept. With no file or an empty table, the array holds "PRAZDNY", but `DejRadekMZD(1)` must return a real compiled row. There I assert that its `LT` is neither the marker nor empty. Without that, the marker could reach a caller as if it were a forest type.

Two comments need correcting along the way. One calls "PRAZDNY" the marker of the compiled table, and the other says that the loader gives back the compiled table as a marker and an empty row. Both describe the emptied run-time table. Once the same tests compare real compiled rows, that wording would contradict the assertions next to it.

One thing rests on the fixture, whose row generator I take as given: the forest type of row 5 is probably its own and does not recur in rows 1 to 3. The pattern "1A1,", "2A2,", "3A3," suggests as much, but it deserves a look if the search after the second load ever finds something. Nothing in the loader or the regulation has to change, because the new checks only state what their headers already promise.

@@ -11,6 +11,27 @@
 namespace lhp::test {
 
 namespace {
+
+// Checks that two rows of the regulation table agree in all six fields.
+void PorovnejRadek(const strlt_MZD& r, const strlt_MZD& ceka)
+{
+    EXPECT_EQ(r.oHS, ceka.oHS);
+    EXPECT_EQ(r.LT, ceka.LT);
+    EXPECT_EQ(r.hdr, ceka.hdr);
+    EXPECT_EQ(r.p, ceka.p);
+    EXPECT_EQ(r.Dr, ceka.Dr);
+    EXPECT_EQ(r.LVS, ceka.LVS);
+}
+
+// The search's answer for the first forest type of `r`, asked with the row's own main species and
+// vegetation zone. Only Dr, p and oHS are filled; oHS stays -1 when no row applies.
+strlt_MZD Najdi(const strlt_MZD& r)
+{
+    strlt_MZD o;
+    o.oHS = -1;
+    DejMZDDleVyhlasky(r.LT.section(QLatin1Char(','), 0, 0), r.hdr, r.LVS, o.Dr, o.p, o.oHS);
+    return o;
+}
 
 // The text expected once for each row past the 116th, with the table file's full path in quotes;
 // the loader names the file it read, so the test rebuilds the same path from the store's folder.
@@ -46,9 +67,21 @@
         // The QStringList(count, value) constructor repeats the one message zprav times, so the
         // count and every text are checked at once.
         EXPECT_EQ(p.Ui().Messages(), QStringList(c.zprav, Zprava(soubor)));
-        // Without a table, or with an empty one, row 1 keeps the "PRAZDNY" marker of the compiled
-        // table. Any loaded row replaces it with that row's forest types.
+        // Without a table, or with an empty one, row 1 keeps the "PRAZDNY" marker of the empty
+        // run-time table. Any loaded row replaces it with that row's forest types.
         EXPECT_EQ(VVyhlLT_MZD()[0].LT, QString::fromLatin1(c.lt1));
+        const QString prvni = DejRadekMZD(1).LT;
+        if (c.radku.value_or(0) > 0) {
+            EXPECT_EQ(prvni, VVyhlLT_MZD()[0].LT);
+            // Row 116 is the last one that fits, and both loaded cases fill it.
+            const QString posledni = DejRadekMZD(kPocetRadkuMZD).LT;
+            EXPECT_EQ(posledni, VVyhlLT_MZD().back().LT);
+            EXPECT_TRUE(posledni.endsWith(QLatin1Char(',')));
+        } else {
+            // The compiled table answers, so the marker does not reach the caller.
+            EXPECT_NE(prvni, QStringLiteral("PRAZDNY"));
+            EXPECT_FALSE(prvni.isEmpty());
+        }
     }
 }
 
@@ -65,6 +98,14 @@
     const fixtures::StoreEnvironment env3 = fixtures::WriteStore(dalsi, d3);
 
     TOvr98& m = p5.Novy();
+    // The compiled rows and one search among them, taken while the run-time table is empty.
+    VyprazdniVVyhlLT_MZD();
+    std::array<strlt_MZD, kPocetRadkuMZD> vestavene;
+    for (int i = 1; i <= kPocetRadkuMZD; ++i) {
+        vestavene[size_t(i - 1)] = DejRadekMZD(i);
+    }
+    const strlt_MZD hledano = Najdi(vestavene[0]);
+
     m.NactiMelDRVyhlDBKdyzJe(p5.Env().phs);
     // Row 2 as loaded: the forest types end in a comma and the species are wrapped in commas.
     const strlt_MZD& r2 = VVyhlLT_MZD()[1];
@@ -73,9 +114,27 @@
     EXPECT_EQ(r2.Dr, QStringLiteral(",BK,JD,"));
     EXPECT_EQ(r2.p, 12);
     EXPECT_FALSE(VVyhlLT_MZD()[4].LT.isEmpty());
+    // The row lookup and the search both answer from the loaded rows.
+    for (int i : {2, 5}) {
+        SCOPED_TRACE(i);
+        const strlt_MZD& r = VVyhlLT_MZD()[size_t(i - 1)];
+        PorovnejRadek(DejRadekMZD(i), r);
+        const strlt_MZD o = Najdi(r);
+        EXPECT_EQ(o.Dr, r.Dr);
+        EXPECT_EQ(o.p, r.p);
+        EXPECT_EQ(o.oHS, r.oHS);
+    }
+    const strlt_MZD r5 = VVyhlLT_MZD()[4];  // a copy: the next load empties the row
 
     m.NactiMelDRVyhlDBKdyzJe(env3.phs);
     EXPECT_EQ(VVyhlLT_MZD()[2].LT, QStringLiteral("3A3,"));
+    // The search found row 5's forest type above. It must not repeat that answer now, and the
+    // compiled table must not stand in for the missing row.
+    const strlt_MZD bez5 = Najdi(r5);
+    EXPECT_TRUE(bez5.Dr.isEmpty());
+    EXPECT_EQ(bez5.p, -1);
+    EXPECT_EQ(bez5.oHS, -1);
+    EXPECT_TRUE(DejRadekMZD(5).LT.isEmpty());
     // Rows 4 and 5 were filled by the 5-row load. A 3-row load must leave them empty in all three
     // fields, not carry them over.
     for (int i : {3, 4}) {
@@ -85,11 +144,16 @@
     }
     // A folder without the table: the compiled table answers again.
     QFile::remove(env3.phs + QStringLiteral("/MelDrVyhl.DB"));
-    // Once the file is gone, the same call gives back the compiled table: the marker in row 1 and
-    // an empty row 2.
+    // Once the file is gone, the same call leaves the run-time table empty: the marker in row 1
+    // and an empty row 2.
     m.NactiMelDRVyhlDBKdyzJe(env3.phs);
     EXPECT_EQ(VVyhlLT_MZD()[0].LT, QStringLiteral("PRAZDNY"));
     EXPECT_TRUE(VVyhlLT_MZD()[1].LT.isEmpty());
+    for (int i = 1; i <= kPocetRadkuMZD; ++i) {
+        SCOPED_TRACE(i);
+        PorovnejRadek(DejRadekMZD(i), vestavene[size_t(i - 1)]);
+    }
+    PorovnejRadek(Najdi(vestavene[0]), hledano);
 }
 
 }  // namespace lhp::test
